Several ally unit tests depend on pairs of calls made in the right order: limiting the start kinds before loading the game, setting shards before refreshing the upgrade UI, and pressing the equip button before tapping a slot. These pairs are repeated by hand, and the first relies on a comment to get the order right. Please remove this repetition so that a test states the situation it wants in one step. The test that taps beyond the four slots should also fail if no equip was pending, because today it would pass without testing the index. Keep the existing checks.

The tests here share a weakness: several of them set up their situation with two calls that only work in one order. KeepStartKinds rewrites m_UnlockAtStart on every kind, and LoadGame then acts on those flags. The only thing that enforces the order is the comment "Call it before LoadGame". Five tests write the pair out, with the counts 3, 2, 2, 0 and 2.

Getting that order wrong would be hard to notice at the call site. If LoadGame ran first, the start kinds would already be unlocked from the flags in the content, and clearing the flags afterwards would not take them back. A test that wants two start kinds would then probably begin with four. The flags are never wanted on their own in these tests, so I make the load part of the same step. KeepStartKinds becomes LoadGameWithStartKinds, which sets the flags and then calls LoadGame.

I considered keeping KeepStartKinds and adding a second helper that wraps it. That would leave the half step available, along with the comment warning about it, so the mistake would still be possible. Since all five callers follow the call directly with LoadGame, replacing the helper is simpler. Plain LoadGame stays the right call for a test that wants the start kinds as the content defines them.

The flag logic itself does not change. With _Count 2, the loop sets the flag for indices 0 and 1 and clears it for the rest, and the game loads afterwards. With _Count 0, index 0 already fails the comparison 0 < 0, so no kind is a start kind, which is what ShardsWithoutAnUnlockedKindGoNowhere needs. The scene is loaded at the same point in each test as before, so the following statements, such as Step in the skill tree test, run in the same situation.

The second pair is in the badge test. It calls SetShardCount and then RefreshUpgradeUI three times: brute with 9 shards, wizard with 40 and brute with 15. The refresh matters because IsUpgradeNotifShown returns a flag that the manager keeps, and RefreshUpgradeUI is what recomputes it. If the refresh were forgotten after the wizard's 40 shards, the expectation that the badge is off would still hold, but only because the flag was left over from the earlier refresh.

I put those two calls into SetShardsAndRefresh. I keep the word refresh in the name on purpose, because the badge depends on that request and a reader should see at the call site that the test makes it. For brute with 15 shards, the count is stored and the badge recomputed just as it is now, so IsUpgradable and the badge are still expected to be true. The locked wizard with 40 shards still has to leave the badge off and GetFirstUpgradableAllyUnit at nullptr.

The third pair is the equip button followed by a slot tap, and here the present test has a real gap. After viking lands on slot 3, the test unlocks spearman, presses its equip button, taps index 4 and expects the slots to be archer, brute, an empty one and viking. OnAllyUnitSlotEquipButton does nothing when the index is not a slot, but it also does nothing when no equip is pending. Unchanged slots therefore do not prove that the index was rejected.

EquipThenTapSlot runs both steps and expects IsEquipingAllyUnit to be true between them. Suppose the equip button stopped accepting spearman. Today the tap on index 4 would change nothing and the final comparison would pass. With the new helper, the expectation between the steps fails and prints the kind's key. In the working program, spearman is unlocked and on no slot at that point, so it is pending and the new check holds. The same applies to viking before its tap on index 3, since only archer and brute are start kinds there.

I use EXPECT_TRUE in that helper rather than ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the test would continue anyway, and skipping the tap would change nothing, because a tap without a pending equip does nothing. A test that looks at the pending state for its own sake should go on calling the two buttons directly. That is also why the second press for viking, which must leave nothing pending, stays as a direct call followed by its EXPECT_FALSE.

All three helpers belong in the fixture, next to the flag loop they grow out of. Two of them call Allies, which is declared further down in the class, and that is fine because member function bodies are compiled with the whole class in scope. No include is needed, and the existing expectations keep their values. What the tests should still pin down is the same as before, plus the one new point that a slot tap made through the helper starts from a pending equip.

@@ -29,15 +29,30 @@
 /// wizard not), optionally with fewer start kinds.
 class AllyUnitManagerTest : public testing_support::GameFixture {
 protected:
-    /// Only the first _Count kinds in load order are unlocked at start.
-    void KeepStartKinds(int _Count) {
+    /// Loads the game with only the first _Count kinds in load order unlocked at start.
+    void LoadGameWithStartKinds(int _Count) {
         // The flag is rewritten on every kind, so earlier settings in the content do not matter.
         // With _Count 2, indices 0 and 1 are set and the rest cleared; 0 leaves no start kind at
-        // all. Call it before LoadGame, which acts on the flags.
+        // all. LoadGame acts on the flags, so it comes last.
         int index = 0;
         for (AllyUnitData& kind : game::Content().allyUnits) {
             kind.m_UnlockAtStart = index++ < _Count;
         }
+        LoadGame();
+    }
+    /// Gives the kind that many shards and has the manager recompute the badge.
+    void SetShardsAndRefresh(AllyUnitData& _Kind, int _ShardCount) {
+        // The manager keeps the badge's state, so setting the shards alone would not update it.
+        _Kind.SetShardCount(_ShardCount);
+        Allies().RefreshUpgradeUI();
+    }
+    /// Both steps of an equip: the kind's equip button, then a tap on the slot with that index.
+    void EquipThenTapSlot(AllyUnitData& _Kind, int _Slot) {
+        Allies().OnAllyUnitEquipButton(_Kind);
+        // Without a pending equip any tap does nothing, and a test that expects unchanged slots
+        // would pass for the wrong reason.
+        EXPECT_TRUE(Allies().IsEquipingAllyUnit()) << _Kind.m_Key;
+        Allies().OnAllyUnitSlotEquipButton(_Slot);
     }
     // Looked up on each call, so no test keeps a manager across a second LoadGame.
     AllyUnitManager& Allies() { return *AllyUnitManager::Instance(); }
@@ -75,8 +90,7 @@
 };
 
 TEST_F(AllyUnitManagerTest, AFreshInstallationPutsTheStartKindsOnTheFirstSlotsAndFlushes) {
-    KeepStartKinds(3);
-    LoadGame();
+    LoadGameWithStartKinds(3);
     EXPECT_THAT(Slots(), testing::ElementsAre("archer", "brute", "spearman", ""));
     EXPECT_THAT(DeckKeys(), testing::ElementsAre("archer", "brute", "spearman"));
     EXPECT_TRUE(Kind("spearman").IsUnlocked());
@@ -142,19 +156,16 @@
     AllyUnitData& brute = Kind("brute");
     EXPECT_FALSE(Allies().IsUpgradeNotifShown());
     // One short of brute's level 0 goal of 10.
-    brute.SetShardCount(9);
-    Allies().RefreshUpgradeUI();
+    SetShardsAndRefresh(brute, 9);
     EXPECT_FALSE(brute.IsUpgradable());
     EXPECT_FALSE(Allies().IsUpgradeNotifShown());
 
     // A locked kind with enough shards does not show the badge.
-    Kind("wizard").SetShardCount(40);
-    Allies().RefreshUpgradeUI();
+    SetShardsAndRefresh(Kind("wizard"), 40);
     EXPECT_FALSE(Allies().IsUpgradeNotifShown());
     EXPECT_EQ(Allies().GetFirstUpgradableAllyUnit(), nullptr);
 
-    brute.SetShardCount(15);
-    Allies().RefreshUpgradeUI();
+    SetShardsAndRefresh(brute, 15);
     EXPECT_TRUE(brute.IsUpgradable());
     EXPECT_TRUE(Allies().IsUpgradeNotifShown());
     EXPECT_EQ(Allies().GetFirstUpgradableAllyUnit(), &brute);
@@ -208,26 +219,22 @@
 }
 
 TEST_F(AllyUnitManagerTest, AnEquippedKindMovesToTheTappedSlotAndLeavesItsOldOne) {
-    KeepStartKinds(2);
-    LoadGame();
+    LoadGameWithStartKinds(2);
     Kind("viking").Unlock();
-    Allies().OnAllyUnitEquipButton(Kind("viking"));
     // The tapped slot decides the place: viking goes to slot 3 although slot 2 is free, and the
     // gap stays. Unlock on its own had not put viking in any slot.
-    Allies().OnAllyUnitSlotEquipButton(3);
+    EquipThenTapSlot(Kind("viking"), 3);
     EXPECT_THAT(Slots(), testing::ElementsAre("archer", "brute", "", "viking"));
     // A tap past the four slots is not a slot.
     Allies().OnAllyUnitEquipButton(Kind("viking"));
     EXPECT_FALSE(Allies().IsEquipingAllyUnit());
     Kind("spearman").Unlock();
-    Allies().OnAllyUnitEquipButton(Kind("spearman"));
-    Allies().OnAllyUnitSlotEquipButton(4);
+    EquipThenTapSlot(Kind("spearman"), 4);
     EXPECT_THAT(Slots(), testing::ElementsAre("archer", "brute", "", "viking"));
 }
 
 TEST_F(AllyUnitManagerTest, ThreeStacksOverTwoKindsGiveFifteenShardsInFives) {
-    KeepStartKinds(2);
-    LoadGame();
+    LoadGameWithStartKinds(2);
     std::set<std::pair<int, int>> splits;
     // Forty seeds give every possible split a chance to turn up, and seeding each round keeps the
     // outcome repeatable.
@@ -268,8 +275,7 @@
 }
 
 TEST_F(AllyUnitManagerTest, ShardsWithoutAnUnlockedKindGoNowhere) {
-    KeepStartKinds(0);
-    LoadGame();
+    LoadGameWithStartKinds(0);
     EXPECT_FALSE(Allies().CanGiveAllyUnitShard());
     // With no kind to receive them, the stacks yield an empty reward list.
     EXPECT_TRUE(Allies().EarnAllyUnitShards(2).empty());
@@ -277,8 +283,7 @@
 }
 
 TEST_F(AllyUnitManagerTest, AKindUnlockedByTheSkillTreeTakesTheFirstFreeSlotAndIsAnnounced) {
-    KeepStartKinds(2);
-    LoadGame();
+    LoadGameWithStartKinds(2);
     Step();
     // This does more than Unlock on the kind itself: it also fills the first free slot, here index
     // 2, and opens the popup.
